When one of the share scan tests goes wrong, the failure says too little. A missing reply shows up only as "(no reply)", and the real-server test then reads a reply that does not exist. The tests that count replies report a bare false, and the packet-room loop does not say which room or reply was at fault. Failures at these points should say what was asked, how many replies came, and what the bot had sent and logged, in readable text, so that a timing-dependent failure can be understood from its output alone. What the tests accept must not change.

The fixture's `Scan` whispers a command, runs the loop for up to 15 seconds and returns either the reply or the text "(no reply)". On a time-out the caller's comparison therefore fails against that short text. The message, the port, the packets that did go out and the bot's log are all at hand at that moment, but none of them reaches the output. A scan depends on a server, a worker thread and a time-out, so such a failure may be hard to repeat, and the first output has to be enough.

The real-server test makes this worse. Its check of the `Scan` result is an `EXPECT_EQ`, which lets the test go on after a failure. It then reads `sent[0]` and calls `LastReply()`, which dereferences the result of a search without checking it, as its own comment warns. If no TEXT was sent, that is a dereference of the end iterator. The behaviour is undefined and may well be a crash that hides the failure reported just before it.

The tests that wait for several replies share another gap. They wrap `loop.RunUntil` in `ASSERT_TRUE`, so a time-out is reported as the expression and the value false. For the test with three scans it matters a great deal whether no reply, one reply or two replies came: none points to the scanner not running at all, while two point to the last scan alone. The fixture can count replies with `Replies()`, yet the count is not reported.

The packet-room loop has a similar weakness without any network. Its `EXPECT_LE` on the size carries no extra message, so the two sizes are printed but not the reply. The closing number goes straight into `std::stoul`, which throws `std::invalid_argument` when the text does not start with a number. That exception leaves the test body, so the failure names neither the room nor the reply that caused it.

A concrete case shows the difference. Suppose `ShareScanReply` returned only the heading for a room of 47 bytes. Under the present lines the text after the last blank is "найдены:" and a line end, `std::stoul` throws, and the output speaks of an invalid argument. Under the new lines the assertion on that text fails first with "no count after the last blank", and the trace adds room 47 and the heading with its line end shown as "??".

For the loop I choose `SCOPED_TRACE`, because it attaches the room and the reply to every check in the same iteration. It does not help with the exception, since the trace object is destroyed while the stack unwinds, before GoogleTest catches what escaped the test body. That is why the text has to be checked before it is parsed. I use `ASSERT_EQ` on the position of the first digit, which must be 0. That is the form the closing line already has, so a correct reply passes as before.

For the network tests I want one helper, `Happened`, that describes the state of the fixture: how many packets are in `sent`, each receiver and message, and the last ten lines of the log. I considered printing this once in a `TearDown` when the test has failed. That would be less code, but tests clear `sent` between scans, and an `EXPECT` lets a test carry on, so by the end the packets that explain the failure may be gone. The description has to be taken where the check fails.

The packets need some treatment before they can be printed. They are CP1251 texts whose fields are separated by the control byte 0x13, and a share reply also contains line ends. `AsOneLine` passes them through `ControlsAsQuestionMarks` and `Cp1251ToUtf8`, so each packet is a single readable line with "?" at each control byte. The existing stream operator for `Sent` converts to UTF-8 but keeps the control bytes, so it is less suitable for a list.

Length matters too, because a reply can fill a whole packet. `AsOneLine` shows at most 300 bytes and then gives the full size in bytes. The cut is made on the CP1251 text before conversion, where every character is one byte, so it cannot split a UTF-8 sequence. A text of exactly 300 bytes is shown whole, because the size note is added only when the text is longer than that. The log lines already come from `Log()` as UTF-8, and I leave them uncut, limiting only their number.

In `Scan`, I report the time-out with `ADD_FAILURE` and still return "(no reply)". The fixture method returns a string, so a fatal assertion is not possible there, and the caller's own comparison keeps failing as it does today. For an unanswered `!скан "127.0.0.1"` at port 20500, the output today holds only the expected text and "(no reply)". With the change it also says that no reply came within 15 s to that message at port 20500, followed by the packets and the log.

The real-server test then needs a stop between its comparison and the reads that follow. An `ASSERT_GT` on `Replies()` does this: when there is no reply, the test ends with an ordinary failure. When there is one, `sent` is not empty either, so `sent[0]` is safe. I also attach `Happened()` to the check that the receipt went first, since a wrong order is best understood from the list of packets.

For the counted waits I add `RepliesCome`, which returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints its message by itself. It uses the same condition as today, an exact count, with the same limits of 20 and 10 seconds at the call sites. If two of three replies have arrived when the limit passes, the output reads "2 of 3 replies after 20000 ms" and then shows what was sent and logged. On success it adds nothing to the output.

The test with the silent host has two more checks that deserve a message: the wait for the connection, and the count of one reply right after the help request. Its comparison with `ReplyHelp()` works on CP1251 bytes, which GoogleTest would probably print as escapes. I convert both sides to UTF-8 there. Every CP1251 byte survives the round trip through UTF-8, so two different texts stay different and the check is as strict as before.

The cost in passing runs is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `Happened()` does no work otherwise. The trace in the room loop is built in each iteration, but the replies there are short. No separate test is needed for the helpers; what must hold is that the existing expectations still decide every result, and the one new condition that a correct reply must meet, a leading digit, is already required by the parsing.

@@ -24,6 +24,19 @@
 using namespace std::chrono_literals;
 
 const std::string NothingFound = "На заданном хосте ресурсы не найдены";
+
+// A CP1251 text for the message of a failed check: in UTF-8 and on one line, its control bytes shown
+// as "?". Of a longer text only the first 300 bytes are shown, and then its size, so that a packet
+// full of shares does not bury the rest of the message.
+std::string AsOneLine(const std::string& text) {
+    constexpr std::size_t most = 300;
+    // Cut before the conversion: a CP1251 character is one byte, so none is split.
+    std::string shown = Cp1251ToUtf8(ControlsAsQuestionMarks(text.substr(0, most)));
+    if (text.size() > most) {
+        shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+    }
+    return shown;
+}
 
 // ScanHost only cuts text and judges nothing: without quotes the whole message comes back, and its
 // blank and "!" are left for a later check to deal with.
@@ -98,12 +111,18 @@
     // closing number to parse.
     for (std::size_t room = heading + 11; room < all.size(); ++room) {
         const std::string reply = ShareScanReply("H", shares, room);
+        // Every failure in this round names the room and the reply given for it.
+        SCOPED_TRACE("room " + std::to_string(room) + ", reply: " + AsOneLine(reply));
         EXPECT_LE(reply.size(), room);
         // The rest of the reply is Cyrillic, digits and the host "H", so each Latin S stands for
         // one listed share.
         const std::size_t listed = static_cast<std::size_t>(std::count(reply.begin(), reply.end(), 'S'));
-        const std::size_t more = std::stoul(reply.substr(reply.rfind(' ') + 1));
-        EXPECT_EQ(listed + more, 5u) << room;
+        // stoul throws when the text does not start with a number, and the trace above is gone by
+        // the time the exception is reported. So the text is checked before it is parsed.
+        const std::string closing = reply.substr(reply.rfind(' ') + 1);
+        ASSERT_EQ(closing.find_first_of("0123456789"), 0u) << "no count after the last blank";
+        const std::size_t more = std::stoul(closing);
+        EXPECT_EQ(listed + more, 5u) << listed << " listed, " << more << " in the closing line";
     }
 }
 
@@ -126,8 +145,37 @@
         Whisper("pc1", cp1251(message));
         // This ends at once if sent already holds a TEXT, so a test that scans twice clears sent
         // in between or gets the old reply again.
-        loop.RunUntil([&] { return Replies() > 0; }, 15s);
-        return Replies() > 0 ? Cp1251ToUtf8(Data(LastReply(), 2)) : "(no reply)";
+        if (!loop.RunUntil([&] { return Replies() > 0; }, 15s)) {
+            // Reported here, where the message and the port are known. The text returned makes the
+            // caller's own check fail as well.
+            ADD_FAILURE() << "no reply within 15 s to " << message << " at port " << port << Happened();
+            return "(no reply)";
+        }
+        return Cp1251ToUtf8(Data(LastReply(), 2));
+    }
+    // Runs the loop until sent holds exactly count replies. When the limit passes first, the result
+    // says how many there were and what the bot did instead.
+    ::testing::AssertionResult RepliesCome(std::size_t count, std::chrono::milliseconds limit) {
+        if (loop.RunUntil([&] { return Replies() == count; }, limit)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Replies() << " of " << count << " replies after "
+                                             << limit.count() << " ms" << Happened();
+    }
+    // For the message of a failed check: the packets in sent and the last lines of the log. The log
+    // is not cleared together with sent, so it may reach further back.
+    std::string Happened() const {
+        std::string told = "\npackets in sent: " + std::to_string(sent.size());
+        for (const test::Sent& s : sent) {
+            told += "\n  to " + AsOneLine(s.receiver) + ": " + AsOneLine(s.message);
+        }
+        constexpr std::size_t most = 10;
+        const std::vector<std::string> lines = Log();
+        told += "\nend of the log, " + std::to_string(lines.size()) + " entries in all:";
+        for (std::size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i) {
+            told += "\n  " + lines[i];
+        }
+        return told;
     }
     std::size_t Replies() const {
         return std::count_if(sent.begin(), sent.end(),
@@ -147,8 +195,11 @@
     EXPECT_EQ(Scan("!скан \"127.0.0.1\"", samba.Port()),
               "По вашему запросу найдены:\r\n\\\\127.0.0.1\\Music\r\n\\\\127.0.0.1\\Docs\r\n"
               "\\\\127.0.0.1\\Printer1\r\n");
+    // The checks below read the first packet and the last reply, so without a reply the test ends
+    // here; Scan has then told what happened.
+    ASSERT_GT(Replies(), 0u);
     // The receipt went first, the reply came once the scan was done, to the asker, and was logged.
-    EXPECT_EQ(Kind(sent[0]), "RECEIVED");
+    EXPECT_EQ(Kind(sent[0]), "RECEIVED") << Happened();
     EXPECT_EQ(LastReply().receiver, "pc1");
     EXPECT_EQ(Data(LastReply(), 3), "Ann");
     EXPECT_THAT(Log().back(), ::testing::StartsWith("[14:03:27] <Велисара><Ann> По вашему запросу найдены:"));
@@ -191,7 +242,7 @@
     // The third scan waits while two others use up their time-outs. Were its time counted from the
     // message, it would be over before its turn and find nothing; counted from its own start, it
     // lists the shares.
-    ASSERT_TRUE(loop.RunUntil([&] { return Replies() == 3; }, 20s));
+    ASSERT_TRUE(RepliesCome(3, 20s));
     std::vector<std::string> receivers;
     std::vector<std::string> texts;
     for (const test::Sent& s : sent) {
@@ -280,12 +331,14 @@
     app->Identity().SmbPort = silent.Port();
     Whisper("pc1", cp1251("!скан \"127.0.0.1\""));
     // Waiting for the connection makes sure Ann's scan has really begun before Bob writes.
-    ASSERT_TRUE(silent.Accept(5s));
+    ASSERT_TRUE(silent.Accept(5s)) << "the scan did not connect within 5 s" << Happened();
     Whisper("pc2", cp1251("!помощь"));
-    ASSERT_EQ(Replies(), 1u); // Bob's help, while Ann's scan still waits
+    // Bob's help, while Ann's scan still waits
+    ASSERT_EQ(Replies(), 1u) << "only the help should be out by now" << Happened();
     EXPECT_EQ(LastReply().receiver, "pc2");
-    EXPECT_EQ(Data(LastReply(), 2), ReplyHelp());
-    ASSERT_TRUE(loop.RunUntil([&] { return Replies() == 2; }, 10s));
+    // Compared as UTF-8, so that a difference can be read in the output.
+    EXPECT_EQ(Cp1251ToUtf8(Data(LastReply(), 2)), Cp1251ToUtf8(ReplyHelp()));
+    ASSERT_TRUE(RepliesCome(2, 10s));
     EXPECT_EQ(LastReply().receiver, "pc1");
     EXPECT_EQ(Cp1251ToUtf8(Data(LastReply(), 2)), NothingFound);
 }
@@ -317,7 +370,8 @@
     const std::string last = "pc" + std::to_string(MostWaitingScans + 1);
     EXPECT_EQ(toldAtOnce(last), full);
     // The first is answered after its time-out; then the next one is taken, and the first may ask again.
-    ASSERT_TRUE(loop.RunUntil([&] { return Replies() == 3; }, 10s));
+    // The other two of the three replies are the refusals that pc1 and the last user got above.
+    ASSERT_TRUE(RepliesCome(3, 10s));
     EXPECT_EQ(LastReply().receiver, "pc1");
     EXPECT_EQ(Cp1251ToUtf8(Data(LastReply(), 2)), NothingFound);
     // The answered scan gave up its place and pc17-style latecomers need no other event: the last
